When the database set-up of the server benchmarks fails, `BM_PositionWrites` gives the wrong reason or runs anyway. With an unreachable server, or a role that may not create databases, it is skipped as if `KESTROVE_TEST_DATABASE_URL` were unset. If inserting the characters fails, it still runs, on a table without its rows, and its figures mean nothing.

A failed set-up step should skip the benchmark, and the skip message should name the step and its cause. The message for an unset variable stays. At exit the run should drop only a database that it created itself.

The benchmark needs a database of its own, and `Bench::make()` builds it in steps: create the database, create a runtime, connect the game database, insert the characters, and take one direct connection. Any of these can fail on a developer's machine. At present only two of them are checked, and no failure reaches the benchmark as a reason. `make()` can only answer `nullptr`, and `BM_PositionWrites` turns every null pointer into the message that `KESTROVE_TEST_DATABASE_URL` is unset.

The root of it is `exec_blocking`, which returns `void`. It prints to stderr and its caller goes on as if the statement had worked. What it prints is also poor in the commonest case. It never looks at the connection's status, so with a server that is down `PQexec` returns a null result, and `PQresultErrorMessage` of a null result is an empty string. The developer gets `server_bench: ` with nothing after it.

Take a URL that points to a stopped server. Under the present lines, CREATE DATABASE prints that empty message, the runtime is created, and `GameDatabase::connect` fails and prints its error. The half-built `Bench` is then destroyed, which attempts a DROP and prints a second empty message. Finally the benchmark is skipped with "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)", although the variable is set. Under the new lines the first step stops the set-up, and the skip message carries the phrase "create the benchmark database" over the cause "no connection to the PostgreSQL server".

The second case is worse, because nothing is skipped. If the INSERT into `player_positions` is refused, the present code prints the server's text and goes on to take the direct connection. I know that `save_player_positions` skips a player without a row, so saving to an empty table succeeds. The benchmark probably counts the rows it asked for and not the rows changed, so it would report a fine rate for updates that matched nothing. With the new lines the INSERT's failure ends the set-up under "insert the benchmark characters", and no figure appears.

The way to carry the reason is already in use here: `ks::Status` for a statement, and a `Result` for something that yields a value. So `exec_blocking` returns a `Status`, `make()` returns a `Result` holding the `unique_ptr`, and `get()` hands out a reference to that stored result. I considered keeping the null pointer and storing the text in a static string beside it, but then two things would have to agree, and each early return could forget one of them. Exiting the process on a failed set-up is no better, since the tick, snapshot and routing benchmarks need no database and must still run.

Each step that lacks a useful phrase gets one through `db::in_context`, the helper the database code uses for the same purpose. The connect step needs none, because `GameDatabase::connect` already names its own failures. I also check `Runtime::create()`, which is dereferenced today without a look at whether it succeeded. That failure is unlikely, but it is part of the same set-up and would otherwise be undefined behaviour in place of a reason.

For a refused statement I take the text from `PQerrorMessage` on the connection and not from the result. It also covers a connection lost in the middle of the statement, when there may be no result to ask. libpq ends its messages with a newline, so I trim that before the text goes into a one-line skip message. A failed connection gets a fixed text, because libpq's own text may quote the connection string, and the server's `Connection::open` filters such messages for that reason. The fixed text is less detailed, but it says more than the present empty one.

The destructor needs care as well. It drops `name` unconditionally, and today `name` is set before the CREATE is attempted. If the CREATE fails because a database of that name is left over from an earlier process with the same pid, this run would drop something it did not make. So I set `b->name` only after the CREATE has succeeded, and the destructor returns early when `name` is empty. This also removes the pointless second connection attempt when the server is down. A failure of the DROP itself still goes to stderr, since no benchmark is left to report it by then.

Some behaviour has to stay. The unset or empty variable keeps its message word for word, now as the first error `make()` can return. The set-up still runs once per process because the result is a function-local static, so every batch size gets the same reason without a new attempt. Within a failed `make()`, `b` is declared before the other locals and is therefore destroyed after them, so a database created before a later failure is still dropped straight away.

There is no unit test around this program, so the checks are runs by hand. One run without the variable should show the old message, and one with a URL to a closed port should show the create phrase with the connection cause. One with a role that may not create databases should show the server's refusal. A normal run should still report its counters and leave no `kestrove_bench_` database behind. I still have to check how `chain()` joins a phrase and its cause, but that only affects the punctuation of the message.

@@ -6,7 +6,8 @@
 //    UPDATE ... FROM unnest(...) statement issued directly on a connection, and as one UPDATE per
 //    row pipelined in one transaction. rows_per_second_* for each; for N = 1,000
 //    goal_rows_per_second (>= 50,000) and goal_save_vs_direct (time ratio, <= 1.5). Needs the
-//    PostgreSQL server of scripts/with-services (KESTROVE_TEST_DATABASE_URL); skipped without.
+//    PostgreSQL server of scripts/with-services (KESTROVE_TEST_DATABASE_URL); skipped without,
+//    and skipped with the failed step and its cause when the database cannot be set up.
 //  Tick/N: one world tick with N players walking (1,000 and 5,000): the step, the moved
 //    positions with their batch queued (and drained; no database), and the world snapshot.
 //    goal_tick_ms (< 2 for 1,000 players, < 10 for 5,000).
@@ -56,14 +57,22 @@
 
 // ---- the database --------------------------------------------------------------------------
 
-void exec_blocking(const std::string& url, const std::string& sql) {
+// Runs one statement on a connection of its own. A refused statement gives the library's text; a
+// failed connection a fixed one, as the library's may quote the connection string.
+ks::Status exec_blocking(const std::string& url, const std::string& sql) {
   PGconn* c = PQconnectdb(url.c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    PQfinish(c);
+    return ks::fail(ks::Error(std::string("no connection to the PostgreSQL server")));
+  }
   PGresult* r = PQexec(c, sql.c_str());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::fprintf(stderr, "server_bench: %s\n", PQresultErrorMessage(r));
-  }
+  const bool done = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  std::string text = done ? "" : PQerrorMessage(c);
   PQclear(r);
   PQfinish(c);
+  if (done) return ks::ok();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return ks::fail(ks::Error(std::move(text)));
 }
 
 // A database of this run's own with kCharacters characters, and a runtime with the server's pool
@@ -74,38 +83,46 @@
   std::optional<db::GameDatabase> game;
   std::optional<db::PooledConnection> direct;
 
-  static Bench* get() {
-    static std::unique_ptr<Bench> b = make();
-    return b.get();
+  // Set up once per run; the error says why the database benchmarks cannot run.
+  static ks::Result<std::unique_ptr<Bench>>& get() {
+    static auto b = make();
+    return b;
   }
   ~Bench() {
     direct.reset();
     game.reset();
     runtime.reset();
-    exec_blocking(base, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    if (name.empty()) return;  // this run created no database
+    auto dropped = exec_blocking(base, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    if (!dropped) std::fprintf(stderr, "server_bench: %s\n", dropped.error().chain().c_str());
   }
 
  private:
-  static std::unique_ptr<Bench> make() {
+  static ks::Result<std::unique_ptr<Bench>> make() {
     const char* base = std::getenv("KESTROVE_TEST_DATABASE_URL");
-    if (!base || !*base) return nullptr;
+    if (!base || !*base) {
+      return ks::fail(ks::Error(std::string("KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)")));
+    }
     auto b = std::make_unique<Bench>();
     b->base = base;
-    b->name = "kestrove_bench_" + std::to_string(::getpid());
-    exec_blocking(b->base, "CREATE DATABASE " + b->name);
+    const std::string name = "kestrove_bench_" + std::to_string(::getpid());
+    auto created = exec_blocking(b->base, "CREATE DATABASE " + name);
+    if (!created) return ks::fail(db::in_context(std::move(created.error()), "create the benchmark database"));
+    b->name = name;  // from here on the destructor drops it
     b->url = b->base.substr(0, b->base.rfind('/') + 1) + b->name;
-    b->runtime = std::move(*rt::Runtime::create());
+    auto runtime = rt::Runtime::create();
+    if (!runtime) return ks::fail(db::in_context(std::move(runtime.error()), "create the benchmark runtime"));
+    b->runtime = std::move(*runtime);
     auto game = b->runtime->block_on(db::GameDatabase::connect(b->url));
-    if (!game) {
-      std::fprintf(stderr, "server_bench: %s\n", game.error().chain().c_str());
-      return nullptr;
-    }
+    if (!game) return ks::fail(std::move(game.error()));
     b->game.emplace(std::move(*game));
-    exec_blocking(b->url, "INSERT INTO player_positions (player_id, zone_id, tile_x, tile_y) "
-                          "SELECT ('05000000-0000-4000-8000-' || lpad(to_hex(n), 12, '0'))::uuid, 'meadow', 0, 0 "
-                          "FROM generate_series(0, " + std::to_string(kCharacters - 1) + ") n");
+    auto seeded = exec_blocking(
+        b->url, "INSERT INTO player_positions (player_id, zone_id, tile_x, tile_y) "
+                "SELECT ('05000000-0000-4000-8000-' || lpad(to_hex(n), 12, '0'))::uuid, 'meadow', 0, 0 "
+                "FROM generate_series(0, " + std::to_string(kCharacters - 1) + ") n");
+    if (!seeded) return ks::fail(db::in_context(std::move(seeded.error()), "insert the benchmark characters"));
     auto conn = b->runtime->block_on(b->game->pool().acquire());
-    if (!conn) return nullptr;
+    if (!conn) return ks::fail(db::in_context(std::move(conn.error()), "acquire the direct connection"));
     b->direct.emplace(std::move(*conn));
     return b;
   }
@@ -161,11 +178,12 @@
 }
 
 void BM_PositionWrites(benchmark::State& state) {
-  Bench* b = Bench::get();
-  if (!b) {
-    state.SkipWithError("KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)");
+  auto& bench = Bench::get();
+  if (!bench) {
+    state.SkipWithError(bench.error().chain().c_str());
     return;
   }
+  Bench* b = bench->get();
   const int n = static_cast<int>(state.range(0));
   double save_s = 0, direct_s = 0, piped_s = 0;
   int round = 0;
